A template line that gives both datei and daten for a picture, or both format and groesse for the page, is refused with the message that the second attribute is unknown. Both are documented, so authors search for a typo. The error should say the two exclude each other.

Both spots treat two attributes as alternatives through an if/else chain on `z.hat`. For a picture, `datei` is tested first, so when `daten` is present as well, its branch never runs and the attribute is never marked as read. `pruefeAlleBenutzt` then refuses it as an unknown attribute. `leseSeite` does the same with `format` and `groesse`. Refusing such a line is right, because nothing in it says which value the author means. The stated reason is wrong, though: `daten` and `groesse` are valid names, and the author has to find out that the other attribute is the problem.

I want an explicit check ahead of each chain that calls `fehler` with both names. Letting the first attribute win silently would make the message go away, but it would also accept a contradictory line and ignore half of it. Making `pruefeAlleBenutzt` smarter is no better, since it only sees unread names and knows nothing about which attributes are alternatives. The places that choose between the two are where that knowledge already sits.

Take `seite format=A4 groesse=210x297`. Today the size is set from A4, and the line then fails because `groesse` counts as unknown. With the check it fails at once with `"format" und "groesse" schließen einander aus`. A `bild` line with `datei=logo.png` and a `daten` value currently has its picture file looked up, if there is a folder, and is then refused over `daten`. In future it is refused before the file is touched, and the message names both attributes.

One shift in precedence follows: `format=B5 groesse=176x250` now reports the conflict instead of the unknown paper format, and a `datei` containing a folder part next to `daten` does likewise. Lines with one of the two attributes, or with neither, take the same branches as before. Tests should pin the new message for both pairs and check that each attribute alone still loads. The sentence is new, so the translation catalogues probably need an entry; until then it appears in German.

@@ -306,9 +306,12 @@
         k.rtf = rtfBytes(z.text(QStringLiteral("rtf")));
         break;
     case TKomponentenArt::Bild:
-        // datei wins over daten. When both are given, daten is never read, so pruefeAlleBenutzt
-        // refuses it as an unknown attribute. With an empty ordner, as from liesVorlage without a
-        // folder, the name is kept but no picture is loaded.
+        // datei and daten are alternatives: a line with both is refused by naming the two, before
+        // the picture file is read. With an empty ordner, as from liesVorlage without a folder,
+        // the name is kept but no picture is loaded.
+        if (z.hat(QStringLiteral("datei")) && z.hat(QStringLiteral("daten")))
+            fehler(_("\"%1\" und \"%2\" schließen einander aus")
+                       .arg(QStringLiteral("datei"), QStringLiteral("daten")));
         if (z.hat(QStringLiteral("datei"))) {
             k.bildDatei = z.text(QStringLiteral("datei"));
             if (!istBlosserDateiname(k.bildDatei)) fehler(_("Bilddatei muss ein Dateiname ohne Ordner sein"));
@@ -336,11 +339,13 @@
     return k;
 }
 
-// format is checked before groesse; when both are given, groesse is never read and is refused as
-// unknown. groesse takes "<breite>x<hoehe>", e.g. "210x297", with both sides in 0 < mm ≤
-// kHoechstMassMm.
+// format and groesse are alternatives: a line with both is refused by naming the two. groesse
+// takes "<breite>x<hoehe>", e.g. "210x297", with both sides in 0 < mm ≤ kHoechstMassMm.
 void leseSeite(TZeile& z, TVorlage& v)
 {
+    if (z.hat(QStringLiteral("format")) && z.hat(QStringLiteral("groesse")))
+        fehler(_("\"%1\" und \"%2\" schließen einander aus")
+                   .arg(QStringLiteral("format"), QStringLiteral("groesse")));
     if (z.hat(QStringLiteral("format"))) {
         const QString f = z.text(QStringLiteral("format"));
         bool gefunden = false;
